The page that e-mailed links open repeats itself. Its confirmation and failure answers each wrap, escape and send their sentence separately, the password reset mode is spelled out in three places, and the refusals a visitor can mend with another password are recognised in two separate checks that have to agree. A change to one copy can easily miss the others.

Please simplify this so that each of these rules is stated once. Visitors must notice no difference: the HTML, the sentences, the status codes and the cases that bring the form back stay as they are.

The duplication here is of three kinds: how an answer is built, how a password refusal is recognised, and how the reset mode is named. None of them gives a wrong result today. The cost is in maintenance, because a change to any one of these rules has to be repeated by hand in every copy, and the compiler does not notice a copy that was missed.

The first kind is the largest. `page` returns a `QString`, and its callers turn that into a `Response` themselves. The two e-mail confirmations, the changed-password answer and `failurePage` all write `Response::html(page(...))`, and each of them also assembles a `<p>` element and calls `toHtmlEscaped()` on the value it inserts. `resetForm` returns a `QString` as well, so both of its callers wrap it again.

The second kind concerns passwords. `failureText` tests for the `WEAK_PASSWORD` prefix and for `MISSING_PASSWORD` to choose a sentence. The `refused` lambda makes the same two tests to decide whether the form comes back, and then calls `failureText` to get the sentence. If a third mendable code were added to `failureText` alone, its sentence would be right, but the visitor would lose the form.

The third kind is the text `resetPassword`. It appears in the GET handler, in the hidden field of the form and in the check at the start of the POST handler. The form and the POST handler form a round trip, so a different spelling in either of them would refuse every submitted password. A shared `resetPasswordMode` next to `actionPath` expresses that dependency. The two e-mail modes are each compared once in the GET handler, so I leave them as literals.

For the answers, I let `page` return the `Response` and take a status that defaults to 200, the same default that `Response::html` has. None of the callers I am changing needs the bare document text, so nothing is lost by moving the wrapping inside. The document itself keeps its literals and only gains a local name before it is sent.

For the sentences, I add `paragraph`, which escapes a whole plain text and puts it between `<p>` and `</p>`. Escaping the complete sentence gives the same output as escaping the inserted value alone, because `toHtmlEscaped()` works character by character and the fixed sentences contain no `<`, `>`, `&` or double quote. With `x&y` as the address, the first line of the form is `<p>Choose a new password for x&amp;y.</p>` under the present lines and also under the new ones.

I considered letting `page` escape its body instead, which would make `paragraph` unnecessary. That does not work, because `resetForm` passes real markup: a form with inputs and a button, and sometimes a `<strong>` element. The body therefore has to stay raw, and the comment on `page` keeps saying so. The `<strong>` paragraph contains nested markup too, so it keeps its own line in `resetForm` and does not go through `paragraph`.

For the password refusals, I add `passwordProblem`, which returns the sentence for a mendable refusal and an empty text for any other. The `refused` lambda then needs one question: an empty problem leads to `failurePage`, and a non-empty one goes straight into the form. A boolean helper would also remove the double test, but the sentence would still have to be looked up separately. `resetForm` already treats an empty `problem` as the absence of one, so the same convention fits here.

`failureText` still asks `passwordProblem` before it goes on to the remaining codes. After this change `refused` never sends a password refusal to `failurePage`, but the GET handler also ends there for any `IdentityError`. It probably never raises a password code, yet keeping the delegation means `failureText` gives the same sentence for every code as it does now. The order of the tests does not matter, since no message can equal `EXPIRED_OOB_CODE` and also begin with `WEAK_PASSWORD`.

Take the message `WEAK_PASSWORD : Password should be at least 6 characters`. Today `refused` matches the prefix, asks `failureText` for "The password must have at least 6 characters." and answers with the form and status 400. Under the new lines `passwordProblem` returns that same sentence, it is not empty, and `resetForm` answers with it above the form and with status 400. For `EXPIRED_OOB_CODE`, `passwordProblem` returns an empty text, so the visitor gets the failure page with status 400, as today.

The status of the form can now follow from `problem`. The GET handler passes none and gets 200, while `refused` passes a sentence and gets 400, which are exactly the two combinations that exist today. I prefer this to a separate status parameter on `resetForm`, because a form that shows a refusal with status 200 would then be possible by accident. The comment on `resetForm` has to mention the status, since it becomes part of what the function decides.

Both callers of `resetForm` also fetch the address with `checkPasswordResetCode(code)`. I could move that call into `resetForm`, but then a function that only renders would need the identity service and could raise its refusals. Keeping the call in the handlers leaves those refusals arising where they arise now: within the `try` block for the GET handler, and within `refused` for the POST handler. The lambda keeps capturing `code` by value, because it still needs it for both the check and the form.

The hidden field needs some care, because its literal is split around the constant. The present text ends the `mode` input with `value="resetPassword">` and continues directly with the `oobCode` input. The new pieces put `value="` before `resetPasswordMode` and `">` after it, so the joined markup is identical. The constant contains only letters and therefore needs no escaping inside the attribute. The comment about the literal 6 moves together with the sentence it describes, and it still points to the `minlength` in `resetForm`.

Tests should pin down what a visitor receives rather than the helpers. A GET with a valid reset code should give 200 and a form whose hidden `mode` is `resetPassword`. Posting a password that is too short should give 400, the sentence about 6 characters and a form that still carries the code, and an empty password should do the same with "Please enter a new password." An expired code should give 400 without a form. Comparing the complete body of the two e-mail confirmations would also catch a slip in the rebuilt sentences, such as a lost space around the address.

@@ -13,18 +13,44 @@
 namespace {
 
 const QString actionPath = u"/identity/action"_s;
+// The one mode with a form. The form sends it back in a hidden field, so the form and both
+// handlers have to agree on it.
+const QString resetPasswordMode = u"resetPassword"_s;
 
-// Builds the whole HTML document. The title is escaped here for both places it appears, but the
-// body goes in as it stands, so a caller has to escape every value it puts there.
-QString page(const QString &title, const QString &body)
+// Answers with the whole HTML document. The title is escaped here for both places it appears, but
+// the body goes in as it stands, so a caller has to escape every value it puts there.
+Response page(const QString &title, const QString &body, int status = 200)
 {
-    return u"<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+    const QString document =
+           u"<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>"_s + title.toHtmlEscaped() +
            u"</title><style>body{font-family:sans-serif;max-width:28rem;margin:4rem auto;"
            "padding:0 1rem;color:#1c1b22}h1{font-size:1.4rem}input{width:100%;padding:.5rem;"
            "margin:.5rem 0;box-sizing:border-box}button{padding:.5rem 1rem}</style></head><body><h1>"_s
            + title.toHtmlEscaped() + u"</h1>"_s + body + u"</body></html>"_s;
+    return Response::html(document, status);
+}
+
+// One paragraph of plain text for a page body, escaped as a whole, inserted values included.
+QString paragraph(const QString &text)
+{
+    return u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s;
+}
+
+// The sentence for a refusal that the visitor can mend by typing another password; an empty text
+// for any other refusal.
+QString passwordProblem(const IdentityError &error)
+{
+    const auto &message = error.message();
+    // Compared by prefix because validatePassword adds an explanation after the code. The 6 in
+    // this text and the minlength in resetForm are literals, while validatePassword reads its
+    // minimum from the settings, so the three belong together when one changes.
+    if (message.startsWith(u"WEAK_PASSWORD"_s))
+        return u"The password must have at least 6 characters."_s;
+    if (message == u"MISSING_PASSWORD"_s)
+        return u"Please enter a new password."_s;
+    return {};
 }
 
 // Turns an error code into a sentence for the visitor. Codes without a case of their own,
@@ -34,13 +60,8 @@
     const auto &message = error.message();
     if (message == u"EXPIRED_OOB_CODE"_s)
         return u"This link has expired. Ask for a new one from Vantrel AI."_s;
-    // Compared by prefix because validatePassword adds an explanation after the code. The 6 in
-    // this text and the minlength in resetForm are literals, while validatePassword reads its
-    // minimum from the settings, so the three belong together when one changes.
-    if (message.startsWith(u"WEAK_PASSWORD"_s))
-        return u"The password must have at least 6 characters."_s;
-    if (message == u"MISSING_PASSWORD"_s)
-        return u"Please enter a new password."_s;
+    if (const auto problem = passwordProblem(error); !problem.isEmpty())
+        return problem;
     if (message == u"USER_DISABLED"_s)
         return u"This account has been disabled."_s;
     if (message == u"EMAIL_EXISTS"_s)
@@ -51,28 +72,26 @@
 // Every refusal answers with status 400, whatever its cause; only the sentence differs.
 Response failurePage(const IdentityError &error)
 {
-    return Response::html(page(u"Something went wrong"_s,
-                               u"<p>"_s + failureText(error).toHtmlEscaped() + u"</p>"_s),
-                          400);
+    return page(u"Something went wrong"_s, paragraph(failureText(error)), 400);
 }
 
-// An empty `problem` gives the first view of the form. A non-empty one adds the reason for the
-// last refusal above the same form, with the same code still in it.
-QString resetForm(const QString &code, const QString &email, const QString &problem = {})
+// An empty `problem` gives the first view of the form, with status 200. A non-empty one adds the
+// reason for the last refusal above the same form, code included, and answers with status 400.
+Response resetForm(const QString &code, const QString &email, const QString &problem = {})
 {
-    QString body = u"<p>Choose a new password for "_s + email.toHtmlEscaped() + u".</p>"_s;
+    QString body = paragraph(u"Choose a new password for "_s + email + u"."_s);
     if (!problem.isEmpty())
         body += u"<p><strong>"_s + problem.toHtmlEscaped() + u"</strong></p>"_s;
     // The form posts to the bare path without a query, so the mode and the code travel as hidden
     // fields, which the POST handler reads back. The code is escaped because it sits inside an
     // attribute value.
     body += u"<form method=\"post\" action=\""_s + actionPath +
-            u"\"><input type=\"hidden\" name=\"mode\" value=\"resetPassword\">"
-            "<input type=\"hidden\" name=\"oobCode\" value=\""_s + code.toHtmlEscaped() +
+            u"\"><input type=\"hidden\" name=\"mode\" value=\""_s + resetPasswordMode +
+            u"\"><input type=\"hidden\" name=\"oobCode\" value=\""_s + code.toHtmlEscaped() +
             u"\"><input type=\"password\" name=\"newPassword\" autocomplete=\"new-password\" "
             "placeholder=\"New password\" required minlength=\"6\">"
             "<button type=\"submit\">Save password</button></form>"_s;
-    return page(u"Reset your password"_s, body);
+    return page(u"Reset your password"_s, body, problem.isEmpty() ? 200 : 400);
 }
 
 } // namespace
@@ -88,19 +107,18 @@
         try {
             if (mode == u"verifyEmail"_s) {
                 const auto email = context.identity.applyEmailVerification(code);
-                return Response::html(page(u"Your email has been verified"_s,
-                                           u"<p>"_s + email.toHtmlEscaped() +
-                                               u" is confirmed. You can return to Vantrel AI "
-                                               "and continue.</p>"_s));
+                return page(u"Your email has been verified"_s,
+                            paragraph(email + u" is confirmed. You can return to Vantrel AI "
+                                              "and continue."_s));
             }
             if (mode == u"verifyAndChangeEmail"_s) {
                 const auto email = context.identity.applyEmailChange(code);
-                return Response::html(page(u"Your email has been changed"_s,
-                                           u"<p>Your account now signs in as "_s + email.toHtmlEscaped() +
-                                               u". Sign in to Vantrel AI again with this address.</p>"_s));
+                return page(u"Your email has been changed"_s,
+                            paragraph(u"Your account now signs in as "_s + email +
+                                      u". Sign in to Vantrel AI again with this address."_s));
             }
-            if (mode == u"resetPassword"_s)
-                return Response::html(resetForm(code, context.identity.checkPasswordResetCode(code)));
+            if (mode == resetPasswordMode)
+                return resetForm(code, context.identity.checkPasswordResetCode(code));
         } catch (const IdentityError &error) {
             return failurePage(error);
         }
@@ -114,7 +132,7 @@
         const auto code = form.value(u"oobCode"_s);
         // Of the three modes only the password reset has a form, so any other mode posted here is
         // refused before the service is called.
-        if (form.value(u"mode"_s) != u"resetPassword"_s)
+        if (form.value(u"mode"_s) != resetPasswordMode)
             return failurePage(IdentityError(u"INVALID_OOB_CODE"_s));
         // A refusal that the visitor can mend by typing another password brings the form back; the
         // others end on the failure page. For instance "WEAK_PASSWORD : Password should be at
@@ -122,18 +140,16 @@
         // once more because that call supplies the address shown in the form. `code` is captured
         // by value, so the lambda does not lean on a local of the handler.
         const auto refused = [&context, code](const IdentityError &error) {
-            const auto &message = error.message();
-            if (message.startsWith(u"WEAK_PASSWORD"_s) || message == u"MISSING_PASSWORD"_s)
-                return Response::html(
-                    resetForm(code, context.identity.checkPasswordResetCode(code), failureText(error)),
-                    400);
-            return failurePage(error);
+            const auto problem = passwordProblem(error);
+            if (problem.isEmpty())
+                return failurePage(error);
+            return resetForm(code, context.identity.checkPasswordResetCode(code), problem);
         };
         const auto changed = [](const QJsonObject &answer) {
-            return Response::html(page(u"Your password has been changed"_s,
-                                       u"<p>You can now sign in to Vantrel AI as "_s
-                                           + answer.value(u"email"_s).toString().toHtmlEscaped()
-                                           + u" with the new password.</p>"_s));
+            return page(u"Your password has been changed"_s,
+                        paragraph(u"You can now sign in to Vantrel AI as "_s
+                                  + answer.value(u"email"_s).toString()
+                                  + u" with the new password."_s));
         };
         // Refusals can come at two moments: an IdentityError raised while staging lands in the
         // catch below, one raised by the finish step is caught inside answerStaged. Both go to
